The tests of an atomic save's temporary file stop at creation, locking and discarding. They should also follow the file through the rest of its life: separate files for two saves of one target, the mode under the umask, the written contents, the lock after closing, what stays or goes when the object ends, and a write that the system cuts short, including its errno. The existing check that a save in progress is locked also passes when the file cannot be opened, so it should fail then. A broken save costs users their settings. Program behaviour stays as it is.

The test of a save in progress creates a `TemporaryFile`, compares the writer in its name with `CurrentWriter()`, tries to lock it a second time, runs the clean-up and calls `Discard`. It never calls `Write`, `Close` or `Release`. Those three carry a save from an empty file to a finished one, and a fault in any of them would not show in this test.

The lock check itself has a weakness. It opens `file.Path()` into `other` without looking at the result, then expects `flock(other, LOCK_EX | LOCK_NB)` to be nonzero. If `open` fails, `other` is -1, `flock` returns -1 with `EBADF`, and the expectation holds although nothing about a lock is shown. With a descriptor of its own and a locked file, the call also returns -1, but with `EWOULDBLOCK`. The present line cannot tell these two outcomes apart.

I therefore want one helper that answers whether a file is locked. `IsLocked` opens the path, expects a valid descriptor, tries the exclusive lock without blocking, and reports true only for `EWOULDBLOCK`. For the failed open above it records a test failure and returns false, so the check fails twice instead of passing. For a file that is really locked it returns true, as the test means to say.

The alternative is to put an assertion on `other` in that one test and leave it there. That mends the single check, but I need the same question in other places, including the opposite answer after a close. A file that nobody holds gives the helper the lock, and closing the helper's descriptor drops it again, so asking does not disturb what is being tested.

The clean-up test with a lock held by another process benefits too. There the parent closes `lock_fd` and relies on the child to keep the lock, as the comment says. Asking `IsLocked` right after that close confirms the precondition before `RemoveAbandonedTemporaryFiles` runs. If the lock were lost, the failure would name the lock and not just a wrong count of removed files. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, because leaving the test early would leave the child waiting.

The remaining expectations come from what the class promises in its header. `Create` makes a new file exclusively, with a mode that passes through the umask. `Write` writes all bytes or returns false with errno set. `Close` drops the lock, the destructor removes the file unless `Release` was called, and `Discard` keeps the errno of the failure that led to it. I pin only these statements and leave the random part of the name alone.

For creation, two objects on the same target serve better than one. Both must succeed, their paths must differ, and the folder must hold two entries. Under a umask of 027, a requested mode of 0666 must become 0640, while 0600 shares no bit with 027 and must stay 0600. Checking the second value as well rules out a creation that applies one fixed mode to every file.

The umask belongs to the whole process, so the test must not leak it. I store both `Create` results in one boolean and restore the old umask before the first assertion. A failed creation then ends this test without changing the mode of files that later tests make. I compare the paths as strings, which also gives plain text in a failure message.

For the finished file, I write 100011 bytes: a short first line, 100000 letters and a short last line. The file must be locked after `Write`, unlocked after `Close`, and complete once the object is gone. The target beside it must still read "old", since nothing has been renamed over it. I compare the long contents with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print both strings.

Leaving out the rename in that test is deliberate. After a rename the temporary path no longer exists, so a destructor that ignored `Release` would try to remove a missing file and the test would notice nothing. With the file still at its own path, a wrong removal makes `ReadBytes` return an empty string, and the comparison fails.

The opposite case needs two variants. A save can be given up while its file is still open, or after it has been closed but before the rename. In both, the destructor must remove the file, and the folder must be empty afterwards. A loop over the two states covers them in one test, and the message names the state that failed. The closed variant matters because an implementation that looks only at the descriptor would leave that file behind.

The failed write is the hardest to provoke without a full disk. A soft `RLIMIT_FSIZE` of 4 bytes does it within the process. Writing "12345678" gives a short write of four bytes, and the following attempt fails with `EFBIG`. `Write` must then return false with that errno, and the file must hold "1234". This needs `sys/resource.h` for the limit and `cerrno` for the error names, while `signal.h` is already included.

Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so the test ignores that signal during the call. Both the limit and the handler go back before any expectation runs. Otherwise the test program's own output could hit the limit when it goes to a file. I lower only the soft limit, so an unprivileged process can raise it again to the earlier value.

The same test can show that `Discard` keeps errno, but only if something inside it fails. A successful removal normally leaves errno alone, so the check would prove little. I therefore delete the file first, which makes the removal in `Discard` probably fail with `ENOENT`, and set errno to the saved reason. After the call, errno must still be `EFBIG`. That is the value a user needs to see when a save cannot be written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/replace_file.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether someone holds a lock on the file, asked through a descriptor of its own. A file that
+// cannot be opened fails the test instead of counting as locked.
+bool IsLocked(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path.string();
+  const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return refused;
 }
 
 // A process that has ended: its identity as it was while it ran.
@@ -144,6 +156,7 @@
     _exit(0);
   }
   close(lock_fd);  // the child keeps the lock
+  EXPECT_TRUE(IsLocked(folder / locked));
 
   // Three removed: the abandoned, previous-boot and old-form files; the locked file stays although
   // its named writer has ended.
@@ -197,16 +210,93 @@
   ASSERT_TRUE(file.Create(folder / "MURVA32.INI", 0600));
   // The file's name parses back to this process's identity.
   EXPECT_EQ(TemporaryFileWriter("MURVA32.INI", file.Path().filename().string()), CurrentWriter());
-  const int other = open(file.Path().c_str(), O_RDONLY);
   // A second open cannot take an exclusive lock without blocking, so the file stays locked while
   // the save is in progress.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(IsLocked(file.Path()));
   // Its writer runs and it is locked, so the clean-up leaves it.
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder / "MURVA32.INI"), 0);
   file.Discard();
   EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
+// One temporary file of a save, from its creation until it is finished or given up.
+TEST(TemporaryFileLife, IsNewForEachSaveAndItsModePassesTheUmask) {
+  TempFolder folder;
+  const fs::path target = folder / "MURVA32.INI";
+  TemporaryFile first;
+  TemporaryFile second;
+  // The umask is restored before any check, so a failure cannot carry it into other tests.
+  const mode_t umask_before = umask(027);
+  const bool created = first.Create(target, 0666) && second.Create(target, 0600);
+  umask(umask_before);
+  ASSERT_TRUE(created);
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  EXPECT_EQ(Names(folder.Path()).size(), 2u);
+  // 0666 loses the bits of 027; 0600 has none of them.
+  EXPECT_EQ(fs::status(first.Path()).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(second.Path()).permissions(), fs::perms(0600));
+}
+
+TEST(TemporaryFileLife, IsUnlockedWhenClosedAndStaysOnceReleased) {
+  TempFolder folder;
+  const fs::path target = folder / "MURVA32.SCH";
+  WriteBytes(target, "old");
+  const std::string bytes = "first\n" + std::string(100000, 'x') + "\nlast";
+  fs::path written;
+  {
+    TemporaryFile file;
+    ASSERT_TRUE(file.Create(target, 0600));
+    written = file.Path();
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(IsLocked(written));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(IsLocked(written));
+    file.Release();
+  }
+  // Not renamed here, so a removal by the destructor would show; the target itself is untouched.
+  EXPECT_TRUE(ReadBytes(written) == bytes);
+  EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(TemporaryFileLife, GoesWithItsObjectWhenNotReleased) {
+  TempFolder folder;
+  // A save can be given up before or after its file is closed.
+  for (const bool closed : {false, true}) {
+    {
+      TemporaryFile file;
+      ASSERT_TRUE(file.Create(folder / "MURVA32.INI", 0600));
+      ASSERT_TRUE(file.Write("half"));
+      if (closed) ASSERT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(Names(folder.Path()).empty()) << (closed ? "closed" : "open");
+  }
+}
+
+TEST(TemporaryFileLife, AWriteCutShortFailsAndDiscardKeepsTheReason) {
+  TempFolder folder;
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(folder / "MURVA32.INI", 0600));
+  // A limit of four bytes per file acts like a full disk: four bytes go in, the rest is refused
+  // with EFBIG. The signal that comes with it would end the process, so it is ignored meanwhile.
+  rlimit limit_before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  rlimit four_bytes = limit_before;
+  four_bytes.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &four_bytes), 0);
+  const auto handler_before = signal(SIGXFSZ, SIG_IGN);
+  const bool complete = file.Write("12345678");
+  const int reason = errno;
+  setrlimit(RLIMIT_FSIZE, &limit_before);
+  signal(SIGXFSZ, handler_before);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(ReadBytes(file.Path()), "1234");
+  // The file is gone already, so its removal fails with another errno, which must not show.
+  fs::remove(file.Path());
+  errno = reason;
+  file.Discard();
+  EXPECT_EQ(errno, EFBIG);
+}
+
 }  // namespace
 }  // namespace murva
